The window probe reads a window's title once, when it takes that window's map event. A program that shows its window first and sets the title a moment later is therefore never recognised, and the wait runs to its timeout although the window is on screen. We want such a window to count as well: if it takes the sought title while it is still mapped, report the time at which its map was seen, not the time of the title. A window destroyed before the probe can look at it must not end the benchmark process.

WaitForShown makes its whole decision at one moment. When it takes a MapNotify from the connection it stamps seenNs, calls Title for event.xmap.window, and returns only if the result equals the title sought. If the comparison fails, the event is gone, and neither the window nor its time is kept. Nothing in that condition reacts to any other event type, so a title that arrives later has no way in.

Mapping a window and naming it are separate requests in X, and a client may send them in either order. Suppose the map is stamped at 5,000,000 ns, the sought title is set 3 ms later, and the title lookup runs between the two. With a timeout of 1000 ms, the present condition compares an empty title with the sought one and fails. The wait then ends at the deadline with nullopt. The start-up benchmark passes status_window::kCaption to this call, so it would lose its window figure for a window that did appear.

The outcome also depends on timing in an awkward way. The constructor selects events early, and maps that occur before WaitForShown are queued, so the title is read when the event is taken and not when the map happened. A late caller finds the title already set, while a prompt caller finds it missing. A probe should not miss a window because it looked quickly.

I therefore keep a record in WindowProbe::Display, mappedNs, from each window that is mapped but not yet matched to the seenNs of its map. When a window is mapped I also select PropertyChangeMask on it, so the server announces later title changes. On a PropertyNotify for a recorded window I read the title again, and on a match I return the recorded time. In the example above that gives 5,000,000 ns, where the present code gives nullopt. Returning the time of the property change would be simpler, but it would measure when the window was named, while the function promises the time when it was mapped.

The order of the two requests at map time matters. If I read the title first and selected the events afterwards, a title set between the two would be neither read nor announced. With the selection first, such a title is already there when Title reads it, or it produces a PropertyNotify that I take later. Re-reading the title after a fixed delay would need no selection, but it would replace an exact notification with a guess about how long a program takes to name its window.

PropertyNotify arrives for every property of a window, and programs set several at start-up. Only _NET_WM_NAME and WM_NAME can change what Title returns, so I compare event.xproperty.atom with those two before doing a round trip. WM_NAME has the predefined atom XA_WM_NAME. The other atom I intern once in the constructor and pass to Title, which then loops over the two atoms instead of two strings. The precedence stays the same: _NET_WM_NAME is asked first, then WM_NAME.

The record has to follow what is on screen. An UnmapNotify removes the window from mappedNs, so a title given to a hidden window does not report an old map. If the window is mapped again, it gets the new time. Destroying a mapped window unmaps it first, so destruction needs no branch of its own. A late match also erases its entry, because one map should not be reported twice when the program later rewrites the same title. The record lives in Display and not in the function, so a window mapped during one call can still be matched by the next.

The other hazard is a window that no longer exists when its event is taken. A request that names it raises BadWindow, and Xlib's default error handler ends the process. The present title lookup is already exposed to this, and the new XSelectInput and the later lookups would add more chances. I put GoneWindowGuard around these requests: it ignores BadWindow and hands any other error to the handler that was set before. XSelectInput does not wait for a reply, but the property request in Title does, so an error from the selection is delivered before the guard goes out of scope.

I considered installing such a handler once in the constructor. Xlib's handler is global to the process, however, so that would change error handling for other X code for as long as the probe exists. The narrow scope avoids this at the price of two cheap calls per lookup. The handler keeps its predecessor in a static member, so two guards must not be alive at once, and the two branches that use one never overlap.

A test needs an X server and a second connection acting as the program. It should map an untitled window, set the title after a pause, and check that the returned time lies before the title was set. It should also cover a window titled before its map, one unmapped before it is named, which must give nullopt, and one destroyed before WaitForShown is called, after which the process must still be running. A title that arrives after the deadline still gives nullopt, since the timeout bounds the whole wait.

@@ -1,6 +1,7 @@
 /*
  * With Xlib at build time, watches the root window's substructure for MapNotify and compares each
- * mapped window's title with the one sought. Without Xlib, every call reports nothing. The
+ * mapped window's title with the one sought. A window that takes that title later, while it is still
+ * mapped, counts as shown at the time of its map. Without Xlib, every call reports nothing. The
  * constructor opens the display and selects the events at once, so maps that occur before
  * WaitForShown are queued and still seen. WaitForShown drains the queue, then sleeps on the
  * connection until the deadline.
@@ -10,6 +11,8 @@
 #include "port_libraries/simulated/simulated_port_client.h"
 
 #ifdef QUORVANE_BENCH_X11
+#include <unordered_map>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,14 +24,35 @@
 
 struct WindowProbe::Display {
   ::Display* x = nullptr;
+  Atom netWmName = 0;
+  // When each window that is still mapped was seen to be mapped, for those whose title has not
+  // matched yet.
+  std::unordered_map<Window, std::uint64_t> mappedNs;
 };
 
 namespace {
 
+// While one is alive, a request naming a window already destroyed fails quietly, where Xlib's
+// default handler would end the process. Other errors go to the handler set before. The handler is
+// global to the process, so keep the scope short and have one guard at a time.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard() { previous_ = XSetErrorHandler(&OnError); }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int OnError(::Display* x, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(x, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
-std::string Title(::Display* x, Window window) {
-  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-    Atom property = XInternAtom(x, name, False), type = 0;
+std::string Title(::Display* x, Atom netWmName, Window window) {
+  for (const Atom property : {netWmName, XA_WM_NAME}) {
+    Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
@@ -49,6 +73,7 @@
 WindowProbe::WindowProbe() : display_(std::make_unique<Display>()) {
   display_->x = XOpenDisplay(nullptr);
   if (!display_->x) return;
+  display_->netWmName = XInternAtom(display_->x, "_NET_WM_NAME", False);
   // XSync makes the server apply the selection before the constructor returns.
   XSelectInput(display_->x, DefaultRootWindow(display_->x), SubstructureNotifyMask);
   XSync(display_->x, False);
@@ -69,7 +94,28 @@
       XNextEvent(display_->x, &event);
       // Read as the event is taken, before the title lookup's round trips add delay.
       const std::uint64_t seenNs = simport::NowNs();
-      if (event.type == MapNotify && Title(display_->x, event.xmap.window) == title) return seenNs;
+      if (event.type == MapNotify) {
+        const Window window = event.xmap.window;
+        const GoneWindowGuard guard;
+        // Selected before the title is read, so a title set meanwhile is either read here or
+        // announced by a PropertyNotify.
+        XSelectInput(display_->x, window, PropertyChangeMask);
+        if (Title(display_->x, display_->netWmName, window) == title) return seenNs;
+        display_->mappedNs[window] = seenNs;
+      } else if (event.type == UnmapNotify) {
+        // Also comes first when a mapped window is destroyed.
+        display_->mappedNs.erase(event.xunmap.window);
+      } else if (event.type == PropertyNotify && (event.xproperty.atom == display_->netWmName ||
+                                                  event.xproperty.atom == XA_WM_NAME)) {
+        const auto mapped = display_->mappedNs.find(event.xproperty.window);
+        if (mapped == display_->mappedNs.end()) continue;
+        const GoneWindowGuard guard;
+        if (Title(display_->x, display_->netWmName, mapped->first) == title) {
+          const std::uint64_t mappedNs = mapped->second;
+          display_->mappedNs.erase(mapped);
+          return mappedNs;
+        }
+      }
     }
     const std::uint64_t now = simport::NowNs();
     if (now >= deadline) return std::nullopt;
